Make `AgentProcess::stop()` end the agent in the cases where it now leaves it running. A daemon that has not yet written its PID record survives, and so does a started process that never exits in daemon mode; `stop()` returns 0 for both. With a launch prefix that forks, only the prefix command is signalled and the agent lives on. Such agents keep their port and directory after the test is over. They should get SIGTERM, then SIGKILL after the time-out. In daemon mode 137 should mean that SIGKILL was needed; foreground exit codes stay as they are.

In daemon mode `stop()` waits for the started process and then asks `agentPid()` for the daemon. That number comes from the PID record the agent publishes. If it is not positive, the condition `pid <= 0 || ProcessGone(pid)` makes `stop()` return 0. The code therefore treats "I do not know the daemon" and "the daemon has gone" as the same thing, and this is the main cause of the problem.

Take an object with `daemonize` set, where a test calls `launch()` and then `stop()` at once. The started process forks and exits with 0, but the daemon, say pid 4711, has not written its record yet. `agentPid()` gives -1, `stop()` returns 0, and 4711 keeps running with its port open. With the new lines the same call finds 4711 by its command line, sends it SIGTERM, waits until it is gone and then returns 0. If 4711 ignores SIGTERM, it gets SIGKILL and the result is 128 + 9 = 137.

The second case is a started process that does not exit in daemon mode. The present code calls `waitExit(timeout)` and ignores the result. If no record exists either, the process stays behind and the caller still sees 0. It was started with the agent's path and the configuration directory as arguments, so the same search by command line covers it and needs no special branch.

The third case is in the foreground branch. `stop()` signals `child_`, which is the first word of the launch prefix when there is one. A prefix that replaces itself with the agent causes no trouble. A prefix such as `sh -c '"$@"; true' sh` forks, so SIGTERM ends the shell while the agent goes on. `PortHeldBy()` already allows for an agent that is a child of the started command, but `stop()` does not. For this example the result is 143 today and stays 143, because it is still the status of the started command; the difference is that the agent ends too.

I considered signalling the whole process group with `kill(-child_, ...)`. It does not fit. A daemon normally leaves the group of the process that started it, so the main case would probably remain open. In the foreground, every helper the agent runs would get SIGTERM at the same moment as the agent, which changes an ordinary shutdown. Searching only after the known process has ended leaves the ordinary sequence alone.

I also considered letting `agentPid()` fall back to the search. It is documented as reading the PID record after daemonizing, and a test may well call it in order to learn whether the record has been published. An answer from another source would weaken such a test, so the search belongs in `stop()`.

The mark of an agent is its command line, and `isOurAgent()` already checks that. Today it looks for `master-agent` and `dir_` anywhere in the text, which is acceptable for one pid taken from a record. Once the question is put to every running process, it is too loose: a shell whose single `-c` argument mentions both would match and be signalled. I therefore split the text at its zero bytes and require one argument whose file name is `master-agent` and one that equals `dir_`. An agent started by this harness has both as separate arguments, so recorded daemons should still be recognised. That rests on the daemon leaving its argument list alone, which it probably does.

`PortHeldBy()` already walks the numeric entries of `/proc`, so I move that walk into `RunningPids()` and use it in both places. The destructor calls `stop()`, and the `++` of a range-for over a directory iterator can throw on a read error. The shared function uses `increment(ec)` instead, so such an error merely ends the list. The walk over each `fd` directory and the climb through the parents keep their logic, with the climb now starting from the listed pid.

The sequence of SIGTERM, polling and SIGKILL moves into `EndProcess()`, because the recorded daemon and the processes found by the search need the same treatment. One detail improves on the way. The present code asks `ProcessGone()` a second time after the loop. A zombie that is reaped between its `kill()` test and its read of `/proc` could then look alive for a moment and turn a clean end into 137. `EndProcess()` returns as soon as the first check says the process is gone.

A single list is not enough, because a process can fork after it has been listed and before it is signalled. `stop()` therefore takes the list again until it is empty, at most three times. Three rounds cover a daemon that forks twice and is caught at its first step. The limit also keeps a process that even SIGKILL does not remove from holding up the test for ever. Zombies cause no extra rounds, because their command line reads as empty.

The destructor removes the PID record and the temporary console password record only for `child_` and `daemonPid_`. An agent that was found by the search is neither of these, so its records would stay in `/var/tmp` if it had to be killed. I store the first such pid in `daemonPid_` when that is still unset. The started process itself is skipped here, because `child_` already covers it and it could otherwise take the place of the daemon it forked.

After the search, `stop()` calls `waitExit(5000ms)` so that a started process which had to be ended is also reaped. If it was reaped before, the call returns at once. This has a consequence for `running()`. When the recorded pid equals `child_`, `running()` calls `waitpid()`, and on an already reaped child that returns -1, which the code would take to mean that the process is alive. A check of `reaped_` at the top of that branch prevents this.

Callers should see little else. `EXPECT_EQ(m_agent->stop(), 0)` in the file monitor test still gets 0 from an agent that ends properly, since the foreground result remains `ExitCodeOf(childStatus_)`. In daemon mode the result can now also be 137 because of a process that had no record, which agrees with what 137 already means there. The time-out applies to each process that is ended, so a stubborn leftover can make `stop()` take longer than a single time-out.

A test should pin down the three cases. With `daemonize` set, it can call `launch()` and `stop()` directly after each other and then check that no process has the configuration directory among its arguments. With a forking shell as the launch prefix, it can start the agent, stop it, expect 143 and check that the port no longer answers. A shell script that sleeps as the prefix in daemon mode covers a started process that does not exit; a short time-out keeps that test quick.

@@ -4,8 +4,10 @@
  * the agent and waitReady() polls with an SNMP request until it answers, while start() joins the
  * two and can change the port once. A process can be reaped only once, so waitReady(), running(),
  * waitExit() and stop() share reaped_ and childStatus_. A daemonized agent is not a child of the
- * test, so it is found through its PID record and watched through /proc. The destructor stops the
- * agent before it reads its output and removes the directory.
+ * test, so it is found through its PID record and watched through /proc. stop() also looks through
+ * the running processes for an agent with this directory, since one that has written no record, or
+ * one that a launch prefix forked, is not known otherwise. The destructor stops the agent before
+ * it reads its output and removes the directory.
  */
 #include "agent_process.h"
 
@@ -126,6 +128,41 @@
     return rest.size() > 1 && rest[1] == 'Z';
 }
 
+// The processes that run now, as numbered in /proc.
+std::vector<pid_t> RunningPids() {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    // increment() reports a failure through ec, where the ++ of a range-for would throw; the
+    // destructor gets here through stop().
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename();
+        // The other entries, such as "net" and "self", are not numbered.
+        if (!name.empty() && isdigit(static_cast<unsigned char>(name[0])))
+            pids.push_back(static_cast<pid_t>(atoi(name.c_str())));
+    }
+    return pids;
+}
+
+// Ends a process with SIGTERM, and with SIGKILL after the time-out; true when SIGKILL was needed.
+bool EndProcess(pid_t pid, std::chrono::milliseconds timeout) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + timeout;
+    // The process need not be a child of the test, so waitpid() cannot wait for it and its
+    // disappearance is polled.
+    for (;;) {
+        if (ProcessGone(pid))
+            return false;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    // Waits up to 500 * 10 ms = 5 s for the kernel to remove the process.
+    for (int i = 0; i < 500 && !ProcessGone(pid); ++i)
+        std::this_thread::sleep_for(10ms);
+    return true;
+}
+
 // The parent of pid (0 when unknown).
 pid_t ParentOf(pid_t pid) {
     // With an empty text the first extraction fails and parent keeps its 0, which ends the climb
@@ -164,22 +201,18 @@
     }
     if (inodes.empty())
         return false;
-    std::error_code ec;
-    // The error codes keep a process that ends meanwhile, or a directory that may not be read,
-    // from throwing when it is opened; it is then treated as empty.
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-        const std::string name = proc.path().filename();
-        if (name.empty() || !isdigit(static_cast<unsigned char>(name[0])))
-            continue;
+    for (const pid_t holder : RunningPids()) {
+        // The error codes keep a process that ends meanwhile, or a directory that may not be read,
+        // from throwing when it is opened; it is then treated as empty.
         std::error_code fdEc;
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdEc)) {
+        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(holder) + "/fd", fdEc)) {
             std::error_code linkEc;
             const std::string target = fs::read_symlink(fd.path(), linkEc).string();
             // The link of a socket descriptor reads "socket:[<inode>]", the form in which the
             // inodes were stored above.
             if (linkEc || std::find(inodes.begin(), inodes.end(), target) == inodes.end())
                 continue;
-            pid_t p = static_cast<pid_t>(atoi(name.c_str()));
+            pid_t p = holder;
             // The holder need not be root itself: with a launch prefix the agent can be a child of
             // the started command. The climb goes through the parents, ends at process 1 or an
             // unknown parent (0), and is cut off after 16 levels.
@@ -397,7 +430,8 @@
 
 AgentProcess::~AgentProcess() {
     // Must come first: leak reports are written at exit, and the checks below need the agent's
-    // final state.
+    // final state. An agent that stop() had to search for is in daemonPid_ afterwards, for a
+    // foreground agent too, so that its records are removed below.
     stop(5000ms);
     // An agent of a sanitizer build reports what it found on its standard
     // error, leaks at exit included: the test that ran it fails with it.
@@ -581,11 +615,17 @@
 bool AgentProcess::isOurAgent(pid_t pid) const {
     if (pid <= 0)
         return false;
-    // Only a master-agent started with this harness's configuration directory.
-    std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-    // The arguments in cmdline are separated by zero bytes, which find() on a std::string passes
-    // over. The check matters because a recorded pid may since belong to an unrelated process.
-    return cmdline.find("master-agent") != std::string::npos && cmdline.find(dir_) != std::string::npos;
+    // Only a master-agent started with this harness's configuration directory. Both must be whole
+    // arguments: stop() asks this of every running process, and a shell may have them somewhere
+    // inside a longer command text.
+    bool binary = false, directory = false;
+    // The arguments in cmdline are separated by zero bytes. The check matters for a recorded pid
+    // too, because it may since belong to an unrelated process.
+    for (const std::string& arg : Split(ReadFile("/proc/" + std::to_string(pid) + "/cmdline"), '\0')) {
+        binary |= fs::path(arg).filename() == "master-agent";
+        directory |= arg == dir_;
+    }
+    return binary && directory;
 }
 
 pid_t AgentProcess::agentPid() const {
@@ -614,6 +654,9 @@
     if (pid <= 0)
         return false;
     if (pid == child_) {
+        // A PID record can name the started process itself, which stop() may have reaped.
+        if (reaped_)
+            return false;
         int status = 0;
         // An exited child remains a zombie until it is waited for, so a foreground agent is
         // checked by reaping it.
@@ -651,6 +694,28 @@
 int AgentProcess::stop(std::chrono::milliseconds timeout) {
     if (child_ <= 0)
         return -1;
+    // Ends what still runs the agent with this object's directory; true when SIGKILL was needed.
+    const auto endLeftovers = [&] {
+        bool killed = false;
+        // A process can fork after it was listed and before it is signalled, so the list is taken
+        // again until it is empty. Three rounds are enough for a daemon that forks twice and is
+        // caught at its first step.
+        for (int round = 0; round < 3; ++round) {
+            bool found = false;
+            for (const pid_t pid : RunningPids()) {
+                if (!isOurAgent(pid))
+                    continue;
+                found = true;
+                // Remembered for the destructor, which removes the records of this pid.
+                if (daemonPid_ <= 0 && pid != child_)
+                    daemonPid_ = pid;
+                killed |= EndProcess(pid, timeout);
+            }
+            if (!found)
+                break;
+        }
+        return killed;
+    };
     if (!opts_.daemonize) {
         if (!reaped_) {
             kill(child_, SIGTERM);
@@ -659,28 +724,23 @@
                 waitExit(5000ms);
             }
         }
+        // A launch prefix may have forked the agent, which then outlives the started command.
+        endLeftovers();
         // Also reached when the agent had ended earlier, so repeated calls give the same code;
         // after SIGKILL it is 137.
         return ExitCodeOf(childStatus_);
     }
     waitExit(timeout);   // the started process exits by itself after forking
-    pid_t pid = agentPid();
-    if (pid <= 0 || ProcessGone(pid))
-        return 0;
-    kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + timeout;
-    // The daemon is not a child of the test, so waitpid() cannot wait for it and its disappearance
-    // is polled.
-    while (!ProcessGone(pid) && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    if (!ProcessGone(pid)) {
-        kill(pid, SIGKILL);
-        // Waits up to 500 * 10 ms = 5 s for the kernel to remove the process.
-        for (int i = 0; i < 500 && !ProcessGone(pid); ++i)
-            std::this_thread::sleep_for(10ms);
-        return 128 + SIGKILL;
-    }
-    return 0;
+    bool killed = false;
+    const pid_t pid = agentPid();
+    if (pid > 0 && !ProcessGone(pid))
+        killed = EndProcess(pid, timeout);
+    // A daemon that has written no PID record, and a started process that did not exit in time,
+    // are found by their command line alone.
+    killed |= endLeftovers();
+    // Returns at once unless that started process has just been ended and is still to be reaped.
+    waitExit(5000ms);
+    return killed ? 128 + SIGKILL : 0;
 }
 
 std::string AgentProcess::stdoutText() const { return ReadFile(dir_ + "/agent.out"); }
